The sample world can only place a membership's start and length in whole days. No sample member can therefore be minutes away from running out, so the moment a membership ends is awkward to try out. Let a member also give "started_minutes_ago" and "length_minutes", added to the day values. A length given only in minutes should not pick up the thirty-day default. Members described in days keep their intervals.

Today seed computes the start as nowMs minus "started_days_ago" times kDayMs, and the end as that start plus "length_days" times kDayMs. Both values go through json::integer, so the distance between nowMs and either end of the interval is always a multiple of 86,400,000 ms. Member::activeAt compares in milliseconds and treats endAt as exclusive. A seeded membership is therefore either already over at nowMs or has at least a full day left. Watching one run out against a freshly seeded world means waiting a day or moving the clock.

I want minutes as a second unit that adds to the days. Fractional days would need no new key, but json::integer accepts only whole values, and five minutes is an ugly fraction of a day. A separate key for the time remaining would compete with the length and need a rule for which one wins. A sum has no such conflict, and the start and the length can share it. I therefore put the calculation in one helper, spanMs, which takes the two keys and the default in days.

The default needs care. The length falls back to 30 days when "length_days" is absent. If I simply added minutes to that, a member with only "length_minutes" 10 would get thirty days and ten minutes, which nobody writing that entry would expect. So the default applies only when neither key yields an integer. Once one of them does, the other counts as 0. A member with only day keys gets the same result as before, and so does a member with neither key: it starts at nowMs and lasts 30 days.

Take a member with "started_days_ago" 29, "started_minutes_ago" 1435 and "length_days" 30. At present the minutes are ignored, so end_at is nowMs + 86,400,000. With the new calculation the start moves back by another 1435 minutes and end_at becomes nowMs + 300,000, five minutes ahead. A member with only "length_minutes" 10 currently ends at nowMs + 2,592,000,000, and will end at nowMs + 600,000. Negative minutes work as negative days already do, so "started_minutes_ago" of -5 gives a membership that begins five minutes after nowMs. An unreadable minutes value counts as missing, just as an unreadable days value does now.

The stored columns stay in milliseconds, so nothing that reads a member has to change. A test should seed with a fixed nowMs and read startAt and endAt back through member(). It should pin down the two examples above, a member with only day keys, and a member with no interval keys, which must still get the 30 days. It is also worth checking activeAt for the five-minute member: true at nowMs + 299,999 and false at nowMs + 300,000.

@@ -11,7 +11,20 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60LL * 1000;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The span a member gives in days, in minutes or in both, which are added together. The default
+// holds only when neither key has an integer, so a span of a few minutes does not gain the default
+// days on top.
+qint64 spanMs(const Json &member, const char *daysKey, const char *minutesKey, qint64 defaultDays)
+{
+    const std::optional<qint64> days = json::integer(member, daysKey);
+    const std::optional<qint64> minutes = json::integer(member, minutesKey);
+    if (!days && !minutes)
+        return defaultDays * kDayMs;
+    return days.value_or(0) * kDayMs + minutes.value_or(0) * kMinuteMs;
+}
 
 } // namespace
 
@@ -41,8 +54,9 @@
         return;
     for (const Json &member : world.value("members", Json::array())) {
         // With "started_days_ago" 10 and "length_days" 30, the membership began ten days before
-        // nowMs and ends twenty days after it.
-        const qint64 start = nowMs - json::integer(member, "started_days_ago").value_or(0) * kDayMs;
+        // nowMs and ends twenty days after it. The minute keys place an end closer than a day: with
+        // "started_minutes_ago" 50 and "length_minutes" 60, it ends ten minutes after nowMs.
+        const qint64 start = nowMs - spanMs(member, "started_days_ago", "started_minutes_ago", 0);
         const Json restore = member.value("restore", Json());
         // The revision is not listed, so it takes the column's default of 1. Without a "restore"
         // object the frame and theme go in as NULL; with one, missing keys become an empty frame
@@ -52,7 +66,7 @@
                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             json::integer(member, "user_id").value_or(0), json::string(member, "order_id").value_or(QString()),
             json::string(member, "channel").value_or(QStringLiteral("wechat_app")), start,
-            start + json::integer(member, "length_days").value_or(30) * kDayMs,
+            start + spanMs(member, "length_days", "length_minutes", 30),
             json::string(member, "frame_id").value_or(QString()),
             json::string(member, "theme_id").value_or(QStringLiteral("default")),
             json::boolean(member, "badge_visible").value_or(false),
